Keep the chunks of the print text near their configured size when a large piece of text arrives. Today an append that does not fit in the last chunk goes as a whole into one place. A big append therefore makes one chunk as big as itself, and the room left in the previous chunk stays unused even where complete lines would fit. Appended text should fill the free room with whole lines and continue in chunks of normal size. A line must still lie whole in one chunk, even if it is longer than a chunk. Line contents, line numbers and the full text must stay the same.

The point of PrintLines is that a long print is held in chunks of a few MiB, so that no single buffer grows to the size of the whole text. The present append does not ensure this. It calls chunkFor once with text.size(), and chunkFor has only two answers: the last chunk, or a new one whose reserve is the maximum of m_chunkBytes and everything that has to go in. So the chunk size is a minimum for a new chunk and not a limit. One append of 300 MiB asks for one contiguous block of that size, which is what the chunks are meant to avoid.

The same all-or-nothing decision wastes room. If the text is one byte too long for the last chunk, none of it goes there, although most of its lines might fit. A caller that appends blocks a little larger than half a chunk leaves nearly half of each chunk empty. There is also the case of a chunk that holds only the open line: the condition with openStart == 0 returns that chunk whatever the size of the text. The chunk then grows by the whole text, while only the rest of the open line has to go there.

Two example inputs make this concrete. I take m_chunkBytes as 64 and assume that reserve gives exactly the capacity it is asked for. The last chunk holds 60 bytes of finished lines, and one append brings ten lines of 20 bytes each, line ends included. Today 60 + 200 is more than 64, no line is open, and next reserves max(64, 200), so one chunk of 200 bytes results. With the new code 4 bytes are free, no line feed lies within them, and the text goes into new chunks of 60, 60, 60 and 20 bytes.

In the second example the last chunk holds 50 bytes: two finished lines of 20 bytes and an open line of 10. The append brings 30 bytes, of which the first 10 finish the open line and the other 20 are one more line. Today 50 + 30 exceeds 64, so the open line moves to a new chunk, the old chunk shrinks to 40 bytes, and the new one holds 40. With the new code 14 bytes are free and the line feed at offset 9 lies within them. The first 10 bytes therefore stay with their line, the old chunk reaches 60 bytes, and only the last 20 bytes need a new chunk.

The rule for cutting has three steps. If the text, or at least its first line, fits in the room left, append takes as many whole lines as fit there. Otherwise it measures against a new chunk, where the open line has to be counted because it moves along; this is why the size of the open line is subtracted from m_chunkBytes. If not even one line fits there, the piece runs to the first line feed, or to the end of the text if there is none. A line longer than a chunk thus still gets a chunk larger than m_chunkBytes. That exception has to stay, because line(i) returns a string_view and so needs contiguous bytes.

I considered cutting at exactly the free byte count, which would fill the chunks completely. That would leave an open line at the end of nearly every chunk, and chunkFor would copy it out again at once. Cutting after a line feed avoids the copy and never separates a CR from its LF. I also considered putting the split into chunkFor, but it receives only a byte count and cannot see where the lines end. The decision therefore belongs in append, and chunkFor keeps its signature and its job.

The loop in append stores every piece but the last by calling append itself, and the last piece continues through the existing code. This goes only one call deep, because a piece chosen by the rule is chosen whole when the rule sees it again with the same chunks. A recursion over the remaining text would instead go as deep as the number of chunks, which is risky when a test uses a very small chunk size. The loop always ends, since a piece from non-empty text has at least one byte. A chunk size of zero works too: no whole line fits, so the first line is taken.

Both append and chunkFor now need to know where the open line begins, so that calculation moves into one small function. In chunkFor, lineOpen follows from it: a line is open exactly when its start lies before the end of the chunk. This agrees with the present test of the last byte, because a start is recorded only when at least one byte follows it. The growth of a chunk that holds only the open line remains, but beyond its capacity it is now asked for no more than the rest of that line.

For callers the result is the same. PrintWindow and PrintJob fetch lines through line(i), and they get the same bytes under the same numbers, because the pieces are stored in order and each start is still recorded relative to its own chunk. The comment on the final line feed needs a small correction, since the following line may now be started by the next piece of the same append. Small appends that fit in the last chunk pay only for a size comparison before they continue as they do now.

A test should use a small chunk size and compare one large append with the same text added line by line: text(), lineCount() and line(i) must agree. It should include an open line before the large append, a line longer than a chunk in the middle, a text that ends without a line feed, and a CR and LF that arrive in separate appends. The chunk sizes themselves are not accessible through the public functions, so such a test pins down correctness and not the memory layout.

@@ -1,6 +1,7 @@
 /*
- * Stores growing text in chunks and finds lines by number. append gets room from chunkFor and
- * records where lines begin; line searches m_firstLine for the chunk, then cuts between starts.
+ * Stores growing text in chunks and finds lines by number. append cuts the text after line feeds
+ * so that chunks keep to their size, gets room for each piece from chunkFor and records where
+ * lines begin; line searches m_firstLine for the chunk, then cuts between starts.
  * Line numbers run across chunks while offsets restart in each, so the vectors must change
  * together.
  */
@@ -11,16 +12,51 @@
 
 namespace selvio::print {
 
+namespace {
+
+// Where the open line of the last chunk begins; the size of the chunk when no line is open.
+std::size_t openLineStart(const std::string& chunk, const std::vector<std::size_t>& starts)
+{
+    return chunk.empty() || chunk.back() == '\n' ? chunk.size() : starts.back();
+}
+
+// How much of `text` goes into `room` bytes without cutting a line: all of it, or up to the last
+// line feed that fits. 0 when not even the first line fits.
+std::size_t wholeLineBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t lf = text.substr(0, room).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// How much of `text`, which is not empty, to store next: what fits in the last chunk, else what
+// fits in a new one.
+std::size_t pieceBytes(std::string_view text, std::size_t roomInLast, std::size_t roomInNew)
+{
+    if (const std::size_t bytes = wholeLineBytes(text, roomInLast))
+        return bytes;
+    if (const std::size_t bytes = wholeLineBytes(text, roomInNew))
+        return bytes;
+    // A line longer than a chunk still has to lie whole in one.
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+}  // namespace
+
 std::string& PrintLines::chunkFor(std::size_t bytes)
 {
     if (!m_chunks.empty()) {
         std::string& last = m_chunks.back();
-        const bool lineOpen = !last.empty() && last.back() != '\n';
         // With "ab\ncd" this is 3, and "cd" moves; without an open line nothing does.
-        const std::size_t openStart = lineOpen ? m_starts.back() : last.size();
-        // A chunk that holds only the open line grows with it.
+        const std::size_t openStart = openLineStart(last, m_starts);
+        const bool lineOpen = openStart < last.size();
+        // A chunk that holds only the open line grows with it. Beyond its capacity append asks
+        // for no more than the rest of that line.
         if (last.size() + bytes <= last.capacity() || (lineOpen && openStart == 0))
             return last;
+        // Larger than m_chunkBytes only for a single line that is longer than that.
         std::string next;
         next.reserve(std::max(m_chunkBytes, last.size() - openStart + bytes));
         next.append(last, openStart);
@@ -43,6 +79,22 @@
 {
     if (text.empty())
         return;
+    for (;;) {
+        std::size_t room = 0;
+        std::size_t open = 0;
+        if (!m_chunks.empty()) {
+            const std::string& last = m_chunks.back();
+            room = last.capacity() - last.size();
+            open = last.size() - openLineStart(last, m_starts);
+        }
+        // The open line moves into a new chunk too and takes its share of the room there.
+        const std::size_t bytes = pieceBytes(text, room, m_chunkBytes - std::min(open, m_chunkBytes));
+        if (bytes == text.size())
+            break;
+        // pieceBytes takes this piece whole the second time, so the call goes one level deep.
+        append(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
     std::string& chunk = chunkFor(text.size());
     std::size_t at = chunk.size();
     if (at == 0 || chunk.back() == '\n')
@@ -56,7 +108,7 @@
         if (!lf)
             break;
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-        // A final line feed starts no line yet; the next append does.
+        // A final line feed starts no line yet; the next piece or append does.
         if (at < end)
             m_starts.push_back(at);
     }
